The test that edits a macro after it was given to a button edits Alpha in all of its steps. Beta, the macro behind it, never changes, and the repeat option is switched to "stop at once" but never back. A write that refreshed just the first macro could pass. Please cover edits to Beta as well, and the repeat option being switched back on Alpha.

The loop over `steps` calls `this->Edit(alpha, step.edit)`, so each of the four edits lands on Alpha: a deleted step, a changed repeat option, a new name and an added step. Beta is in the expected map for button 4 at every pass, but its name and bytes stay as they were made. The test therefore shows that Beta follows when Alpha changes length, but not that a change to Beta itself reaches the mouse. The loop-end flag also goes in one direction only: it becomes 1 in the second step, and the added step carries it over through `m.data[0]`.

Two kinds of mistake could slip through. One is a write that compares or re-encodes just the first macro and sends the rest from an older copy, because Beta's older copy is always correct here. The other is a write that turns a button record into class 14 when the flag becomes 1 but does not turn it back when the flag is cleared.

I give each `Step` the macro it edits and let the loop use `step.macro`. A second test with its own set-up would repeat the assignments and the loop body, while the present loop already writes and checks all three buttons after each edit. The repeat option is now changed three times, so its body moves into the fixture as `SetLoopEnd`, which sets the flag and recomputes the checksum over the used bytes. The checksum skips the first byte, so the flag alone does not alter its value, but recomputing it keeps the helper equivalent to the lambda it replaces. `Edit` still applies every change under the store lock.

Take the repeat option. Under the present lines, after the last step Alpha has flag 1 and Beta has flag 0, so class 14 is right for buttons 5 and 3 but not for button 4. Under the new lines Alpha goes back to 0 and Beta then goes to 1, so class 14 is right for button 4 alone. A write that took the flag from the wrong macro, or kept the old class, would fail there. For length, the present steps take Alpha to 128 and then 150 bytes. The new ones also take Beta to 38 and then 60 bytes, with the fill changing to 0x50 so that stale contents show even inside the old length.

The steps accumulate, so their order matters: Alpha's edits come first, and Beta's run against an Alpha that is already renamed and 150 bytes long. Beta grows by only 22 bytes over its shortened size, which should fit the smaller macro memory comfortably, and the empty-message check after each write would expose a refusal. As this is a typed test, the new steps run for both models, and `SetLoopEnd` relies on `Model::UsedLength` to find the checksum byte in either encoding. The final comparison with `before` should still hold, because both macros end with new names and new bytes.

@@ -80,6 +80,12 @@
   void Write() {
     this->Click(this->S("write_data_%s"));
     EXPECT_THAT(this->RunWrites(), ElementsAre(0));
+  }
+  // Changes a macro's repeat option: its loop-end flag, and the checksum behind its used bytes.
+  static void SetLoopEnd(MacroItem& macro, uint8_t loopEnd) {
+    macro.data[0] = loopEnd;
+    const size_t used = Model::UsedLength(macro.data);
+    macro.data[used - 1] = CalcMacroChecksum(std::span<const uint8_t>(macro.data.data(), used - 1));
   }
   // Changes a macro's bytes as the macro editor does: in place, under the model's store lock.
   static void Edit(const MacroItemPtr& macro, const std::function<void(MacroItem&)>& change) {
@@ -133,24 +139,26 @@
 
   struct Step {
     const char* what;
+    MacroItemPtr macro;
     std::function<void(MacroItem&)> edit;
   };
   const std::vector<Step> steps = {
       // Shorter by a step of two bytes: Beta moves forward (on the R8X) and its button with it.
-      {"a step deleted", [](MacroItem& m) { m.data = Model::Data(128, m.data[0], 0x80); }},
+      {"a step deleted", alpha, [](MacroItem& m) { m.data = Model::Data(128, m.data[0], 0x80); }},
       // "Stop at once": the loop-end flag becomes 1, which the buttons play as class 14.
-      {"repeat option changed",
-       [](MacroItem& m) {
-         m.data[0] = 1;
-         const size_t used = Model::UsedLength(m.data);
-         m.data[used - 1] = CalcMacroChecksum(std::span<const uint8_t>(m.data.data(), used - 1));
-       }},
-      {"renamed", [](MacroItem& m) { m.name = u"Alpha 2"; }},
-      {"a step added", [](MacroItem& m) { m.data = Model::Data(150, m.data[0], 0x90); }},
+      {"repeat option changed", alpha, [](MacroItem& m) { TestFixture::SetLoopEnd(m, 1); }},
+      {"renamed", alpha, [](MacroItem& m) { m.name = u"Alpha 2"; }},
+      {"a step added", alpha, [](MacroItem& m) { m.data = Model::Data(150, m.data[0], 0x90); }},
+      {"repeat option changed back", alpha, [](MacroItem& m) { TestFixture::SetLoopEnd(m, 0); }},
+      // The same edits of the macro behind, while Alpha stays as it is.
+      {"a step of Beta deleted", beta, [](MacroItem& m) { m.data = Model::Data(38, m.data[0], 0x40); }},
+      {"repeat option of Beta changed", beta, [](MacroItem& m) { TestFixture::SetLoopEnd(m, 1); }},
+      {"Beta renamed", beta, [](MacroItem& m) { m.name = u"Beta 2"; }},
+      {"a step added to Beta", beta, [](MacroItem& m) { m.data = Model::Data(60, m.data[0], 0x50); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    this->Edit(alpha, step.edit);
+    this->Edit(step.macro, step.edit);
     this->Write();
     this->ExpectMouseHolds({{5, alpha}, {3, alpha}, {4, beta}});
     EXPECT_THAT(this->messages_, IsEmpty());
